Each case of `KernelStageWithPacman` builds its installed target from scratch with `kt::make_target`, although every case asks for the same one. That setup is the expensive part of the test and has nothing to do with what the case checks. Build the target at most once per run of the test program, and still give each case its own untouched tree in its own sandbox. The file removals and content checks in these cases, and the check that `/mnt/hostboot` stays empty, should not start a shell either. All existing checks must remain at least as strict.

The body of `KernelStageWithPacman` does its whole setup inside the sandbox lambda. It mounts a tmpfs on `ROOT`, calls `kt::make_target(ROOT, {"linux"}, &out)`, writes the preset, removes the `/boot` image and possibly one more path, and leaves a stale lock. Only then does it run stages 4 to 5. The argument `{"linux"}` is a constant, so nothing about the build depends on the row being tested.

The cause of the waste is where the build sits. `in_sandbox` runs its function in a forked child with private mounts, so the finished tree disappears with that child. The next row has to repeat the work. `make_target` runs a script that installs packages into a root, which is probably a full pacman transaction with hooks, so it should far outweigh the file operations around it.

What I need is a tree that outlives the child that built it and that later children can read. The sandbox's `/tmp` is fresh, so a directory the parent makes under `/tmp` is hidden by path inside every child. An open descriptor does not have that limit. If the parent holds the directory open, any child can reach it as `/proc/PID/fd/N`, with the parent's process id and descriptor number, even after the mounts and the chroot.

So `BuiltTarget` owns a `test::TempDir`, opens a `root` directory inside it, and builds the target in a sandbox of its own, at `ROOT`, on a tmpfs, exactly as the cases do today. Building at the usual place matters, because `make_target` wants its root to be a mount point and may depend on the path. When the build succeeds, the tree is copied out through the descriptor. Each case then mounts its own tmpfs and copies the tree back in.

I considered running all rows one after another on a single target. That would avoid copying, but a row would then start from whatever the previous reinstall left behind, and a failure in one row could spread to the next. Bind-mounting the kept directory does not help either, because the cases would write to it, and the kernel refuses a bind whose source belongs to another mount namespace.

The copy uses `cp -ax` rather than `std::filesystem::copy`. A target that pacman will work on needs its owners, modes, timestamps and links intact, and the standard library's copy does not preserve ownership or times. The `x` keeps the copy on one file system, so it cannot wander into something mounted below the root. Should the build script leave mounts there that the stages rely on, the copy would miss them. I consider that unlikely, since the test runs the chroot's own stage afterwards, but it still has to be checked.

Take a run with two rows. Under the present lines `make_target` runs twice, once in each child. Under the new lines it runs once, followed by one copy out and one copy in for each row, so one build and three copies. Each further row adds a single copy instead of another build.

If the runner starts a separate process for every row, there is nothing to share, and each process pays one build plus two copies. That is slightly more than today. The tree comes from a small set of test packages, so the copies should be cheap beside the build, and I accept that cost rather than add a second setup path that depends on how many tests are selected.

The build has to come after the guards. `REQUIRE_ROOT()` and `SKIP_UNLESS_READY(kt::package_problem())` decide whether the machine can run the case at all, so the target is made lazily by the first case that gets past them, not in a suite-wide setup. `TearDownTestSuite` deletes it, which closes the descriptor and lets the `TempDir` clean up. Children never reach that teardown, since they only run the lambda.

A failed build needs care too. Today each row tries again and reports the script's output. With the shared target the output is reported once, by the child that built it, and `ready()` stays false. Every later case then fails on `ASSERT_TRUE(built.ready())` before entering its sandbox. No row can pass on a half-made tree, because both the build and the copy out must succeed for the child to return 0.

The remaining shells are small, but they sit on the same path. A row whose `removed` is `/usr/lib/modules/6.7.2-arch1-1` starts two of them for `rm` and a third for `dd`, in addition to whatever the build and the stages run. `std::filesystem::remove_all` does the removals in the child itself. Like `rm -f`, it accepts a path that is already gone, but any other error now becomes a test failure instead of being ignored.

The `dd` call reads 13 bytes at offset 1024 of `vmlinuz-linux` and compares them with `6.7.2-arch1-1`. One `pread` at the same offset and length returns the same 13 bytes. A missing image gives an empty string under both versions, and a short image gives fewer bytes, so the comparison fails in the same situations as before. Loading the whole file and slicing it would be shorter, but it would throw on an image under 1024 bytes instead of failing cleanly.

The `/mnt/hostboot` check has a gap that goes away along with its shell. `ls -A` on a missing directory prints nothing on standard output, so the present comparison with an empty string also passes if the directory has vanished. `std::filesystem::is_empty` with an error code returns false in that case. The test makes the directory itself, and a stage that refuses to copy through the link has no reason to remove it, so the stricter check should hold.

The rows themselves pin down the rest. Every row still has to find its expected log lines in order, see `modules.dep` and the image restored, and find no `lm_pacman.conf` on either side. If the copy lost something pacman or the package check relies on, those expectations would fail. The rows should also be run singly and in reverse order, because a result that depended on order would mean the kept tree was being changed.

@@ -4,13 +4,16 @@
 // mount namespace and root with fresh tmpfs at /tmp, /mnt, /run, /boot and
 // /efi, so neither this host's files nor other tests are touched. Needs root.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loadmend.h"
@@ -89,6 +92,43 @@
     return test::in_private_mounts(private_live_dirs, fn);
 }
 
+// In the child: a fresh file system at MOUNT_ROOT, as a mounted target has.
+void mount_root()
+{
+    test::mkdirs(ROOT);
+    ASSERT_EQ(mount("tmpfs", ROOT.c_str(), "tmpfs", 0, "mode=755"), 0);
+}
+
+// Copies what directory from holds into directory to, with owners, modes,
+// times and links, without entering other file systems.
+void copy_tree(const std::string &from, const std::string &to)
+{
+    int status = -1;
+    std::string out = test::sh_output("cp -ax '" + from + "/.' '" + to + "/' 2>&1", &status);
+    ASSERT_EQ(status, 0) << "copying " << from << " to " << to << ": " << out;
+}
+
+// Removes path and all below it; a path that is not there is no failure.
+void remove_tree(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// Up to size bytes of the file from offset at on; empty when it has none.
+std::string text_at(const std::string &path, off_t at, std::size_t size)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string text(size, '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), at);
+    close(fd);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
 // "ls -lh" lines carry dates and sizes: compare those by what they name.
 bool same_line(const std::string &got, const std::string &want)
 {
@@ -238,7 +278,8 @@
             want.insert(want.end(), {"  ", "  Target /boot after kernel restore:"});
             if (c.boot_is_link) {
                 want.push_back("    (none found)");
-                EXPECT_EQ(test::sh_output("ls -A /mnt/hostboot"), "");
+                std::error_code ec;
+                EXPECT_TRUE(std::filesystem::is_empty("/mnt/hostboot", ec));
             } else {
                 for (const char *kn : {"vmlinuz-a", "vmlinuz-b", "vmlinuz-c", "vmlinuz-e"})
                     want.push_back("LS " + ROOT + "/boot/" + kn);
@@ -282,6 +323,57 @@
 
 // --- with the chroot's mounts and the real pacman ---------------------------
 
+// An installed target, built once with the real pacman and kept in a
+// directory of the test program: building it is the slow part of a case, so
+// each case starts from a copy. The sandbox's fresh /tmp hides the directory;
+// the children reach it through the descriptor the test program holds open.
+class BuiltTarget {
+  public:
+    explicit BuiltTarget(const std::vector<std::string> &installed)
+    {
+        const std::string root = dir_ / "root";
+        test::mkdirs(root);
+        fd_ = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        ready_ = in_sandbox([&] {
+                     ASSERT_NO_FATAL_FAILURE(mount_root());
+                     std::string out;
+                     ASSERT_TRUE(kt::make_target(ROOT, installed, &out)) << out;
+                     copy_tree(ROOT, kept());
+                 }) == 0;
+    }
+    ~BuiltTarget()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    BuiltTarget(const BuiltTarget &) = delete;
+    BuiltTarget &operator=(const BuiltTarget &) = delete;
+
+    // Whether the target was built and kept whole.
+    bool ready() const { return ready_; }
+
+    // In the child: mounts a copy of the target at MOUNT_ROOT.
+    void restore() const
+    {
+        ASSERT_NO_FATAL_FAILURE(mount_root());
+        copy_tree(kept(), ROOT);
+    }
+
+  private:
+    // The kept tree, as any process of the tests can name it
+    std::string kept() const
+    {
+        return "/proc/" + std::to_string(owner_) + "/fd/" + std::to_string(fd_);
+    }
+
+    test::TempDir dir_;
+    pid_t owner_ = getpid();
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
 // The stage after the chroot's, as a repair runs them: pacman chroots into
 // the target, and its hooks run there. A module tree that is gone makes the
 // package damaged, reinstalled before the script runs; a /boot copy that the
@@ -292,23 +384,41 @@
     std::vector<std::string> lines;
 };
 
-class KernelStageWithPacman : public ::testing::TestWithParam<ChrootCase> {};
+class KernelStageWithPacman : public ::testing::TestWithParam<ChrootCase> {
+  public:
+    static void TearDownTestSuite()
+    {
+        delete built_;
+        built_ = nullptr;
+    }
+
+  protected:
+    // Built by the first case that is not skipped, then shared by the rest.
+    static const BuiltTarget &built_target()
+    {
+        if (built_ == nullptr)
+            built_ = new BuiltTarget({"linux"});
+        return *built_;
+    }
+
+  private:
+    static inline const BuiltTarget *built_ = nullptr;
+};
 
 TEST_P(KernelStageWithPacman, ReinstallsTheKernelInsideThePreparedChroot)
 {
     REQUIRE_ROOT();
     SKIP_UNLESS_READY(kt::package_problem());
     const ChrootCase &c = GetParam();
+    const BuiltTarget &built = built_target();
+    ASSERT_TRUE(built.ready()) << "the target all cases start from could not be built";
     EXPECT_EQ(in_sandbox([&] {
-                  test::mkdirs(ROOT);
-                  ASSERT_EQ(mount("tmpfs", ROOT.c_str(), "tmpfs", 0, "mode=755"), 0);
-                  std::string out;
-                  ASSERT_TRUE(kt::make_target(ROOT, {"linux"}, &out)) << out;
+                  ASSERT_NO_FATAL_FAILURE(built.restore());
                   test::write_file(ROOT + "/etc/mkinitcpio.d/linux.preset",
                                    "ALL_kver=\"/boot/vmlinuz-linux\"\n");
-                  test::sh_output("rm -f " + ROOT + "/boot/vmlinuz-linux");
+                  remove_tree(ROOT + "/boot/vmlinuz-linux");
                   if (!c.removed.empty())
-                      test::sh_output("rm -rf " + ROOT + c.removed);
+                      remove_tree(ROOT + c.removed);
                   test::write_file(ROOT + "/var/lib/pacman/db.lck", "");
 
                   PostCollector posts;
@@ -324,10 +434,7 @@
                       << "\nlog was:\n"
                       << test::shown(got);
                   EXPECT_TRUE(test::exists(ROOT + "/usr/lib/modules/6.7.2-arch1-1/modules.dep"));
-                  EXPECT_EQ(
-                      test::sh_output("dd if=" + ROOT +
-                                      "/boot/vmlinuz-linux bs=1 skip=1024 count=13 2>/dev/null"),
-                      "6.7.2-arch1-1");
+                  EXPECT_EQ(text_at(ROOT + "/boot/vmlinuz-linux", 1024, 13), "6.7.2-arch1-1");
                   // The stage's temporary pacman.conf is gone on both sides.
                   EXPECT_FALSE(test::exists("/tmp/lm_pacman.conf"));
                   EXPECT_FALSE(test::exists(ROOT + "/tmp/lm_pacman.conf"));
